The info window tests repeat themselves. The position check declares its own struct and compares four numbers one by one. The notice checks spell out the same substring search six times, and a failed one does not show the caption. The tests for "O k a y", the cross picture, Enter and Esc each clear the call log by hand, and the expected hide call is written out three times. Please remove this repetition so that the checks are short to read and a failure shows the values involved. Everything checked today must stay checked, and the third Space press should be checked directly too.

These tests say the right things, but several of them say the same thing in slightly different words. The behaviour of the info window is not in question here, so whatever I do has to leave each expectation in place and only change how it is written.

The largest repetition is in the position check. The test declares a local struct Place with a control pointer and four ints, builds eight rows of it, and then runs four EXPECT_EQ calls per row, one each for left, top, width and height. The control's name has to be streamed into all four, because otherwise a failure in the loop would not say which control it is about.

A position is really one value made of four numbers, so I want to compare it as one value. A std::array of four ints does that without further code: it has an equality operator, and gtest prints its elements. With a small function that reads left, top, width and height from a control, each row becomes one EXPECT_EQ, and neither the struct nor the loop is needed.

Take Bild1, which is expected at 2400, 2880, 855, 495, and suppose its left were 2415. Under the present lines the check on left fails with 2415 against 2400 and the streamed name Bild1. Under the new lines the single check for Bild1 fails and prints all four actual numbers, 2415, 2880, 855 and 495, beside the four expected ones. The macro also prints the expression, which contains form.Bild1, so streaming the name is no longer necessary.

I could use a rectangle type from the runtime instead, since the program has one for other purposes. I would then depend on its field order and on whether it can be compared and printed, which I would have to check first. The array needs none of that, and its order is stated in the comment above the alias.

The notices are the second case. Six lines compare caption.find of some text with std::string::npos through EXPECT_NE. If the caption of Bezeichnung6 no longer held "keine Daten", find would return npos, and the failure would report two equal, very large numbers. It would not show the caption, which is the one thing a reader needs at that moment.

gtest already has a predicate for this, testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It takes the fragment and the text, and on failure it prints both. For the same missing "keine Daten", the new lines name that fragment and print the full caption. I prefer it to a search function of our own, and to the gmock matchers, because I would have to check that gmock is linked into this test program. The remark that the third piece stands on a line of its own is a message on one assertion today, so I keep it as a comment above the loop.

The third case is the call log. The tests for the two closers and for Enter and Esc follow one pattern: clear f.backend.calls, do something, then compare shownAndHidden() with a vector holding "hide:ZOBLABEL". Forgetting the clear in a loop would let the second pass see the first pass's hide as well, so the clearing belongs together with the action. A fixture function that clears the log, runs the action and returns what was shown and hidden makes that order impossible to get wrong.

I let this function return the list and do not put the assertion inside it. An assertion in a shared function reports the line of the function, and I would need a scoped trace to find the test that called it. With the returned list the EXPECT_EQ stays in the test, so the reported line is the useful one, and the test can still stream the key or the control's name. The same function also serves the keys that must leave the window up, where the expected list is empty.

The expected list itself is written three times, in two spellings, one with extra parentheses and one without. A constant in the fixture gives it one place. The close box test uses only this constant: the fixture's constructor has already cleared the log, and the test checks the result of closeRequested in a line of its own. Wrapping that call in a lambda would only make it harder to read.

In the test for "O k a y" and the cross, the log is cleared before Kontroll1.value is set to 0. With the new function the value is set first and the log is cleared just before the click. This makes no difference, because value is a plain int field and assigning it calls nothing on the back-end. The two static_casts exist only so that the braced list has a single element type. A std::vector of rt::Control pointers states that type once, and the label and the picture box both convert to it. I also stream the control's name there, since today a failure in that loop does not tell which of the two controls was clicked.

The Space presses are the last repetition. The test presses key 32 three times and checks the value after the first two, 0 and then 1. The third press is only covered further down, after Enter and Esc, where the value must still be 0. A loop over the expected values 0, 1, 0 presses and checks each time. If the third press failed to untick the switch, the present lines would report it under the message about the hidden window keeping its value, while the new lines report it at the press itself. The later check stays, because it proves something else.

Two details need care. The expected arrays contain commas, so they have to stand in parentheses inside EXPECT_EQ, or the preprocessor splits them into several arguments. The file should also include array, string and vector itself, now that the fixture and the helper name these types directly.

There is no new behaviour to pin down, so the tests themselves are the measure. All eight controls keep their four numbers, both captions keep their three fragments, both closers and both closing keys must still give exactly one hide, and the other keys must give no show or hide at all. The remaining assertions in these tests, such as the one that both closers carry a click handler and the one that the window is gone after the close box, need no change.

@@ -1,11 +1,21 @@
 // The info window: its controls, where it goes on activation, and how "O k a y",
 // the cross picture and the close box treat the print-lock switch.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "info/info_window.h"
 #include "trainer/trainer_fixture.h"
 
 namespace {
+
+// A control's left, top, width and height, in twips.
+using Place = std::array<int, 4>;
+Place placeOf(const rt::Control& control) {
+    return {control.left, control.top, control.width, control.height};
+}
 
 // The info window as the child opens it: "Info" on the trainer.
 class InfoWindow : public trainer_test::TrainerTest {
@@ -21,6 +31,18 @@
     trainer::Form2& trainer = TrainerTest::form;
     // The info window; the tests below are about it alone.
     info::ZOBLABEL& form = trainer.ZOBLABEL.get();
+
+    // What shownAndHidden gives when the info window was hidden once and no window was shown.
+    const std::vector<std::string> onlyHidden{"hide:ZOBLABEL"};
+
+    // The windows `action` shows and hides, in order. The log is cleared first, so calls from
+    // before `action` do not count.
+    template <class Action>
+    std::vector<std::string> shownAndHiddenBy(Action action) {
+        f.backend.calls.clear();
+        action();
+        return shownAndHidden();
+    }
 };
 
 // The switch's value 1 means ticked, which druckGesperrt reports as printing locked.
@@ -42,24 +64,14 @@
     EXPECT_EQ(form.Bild1.icon, "cross");
     EXPECT_TRUE(form.Bezeichnung7.border);
 
-    struct Place {
-        const rt::Control* control;
-        int left, top, width, height;
-    };
-    // Each control's position and size must match its row.
-    for (const Place& p :
-         {Place{&form.Bezeichnung5, 240, 240, 3015, 495},
-          Place{&form.Bezeichnung6, 240, 720, 3015, 975},
-          Place{&form.Bezeichnung7, 240, 1800, 3015, 495},
-          Place{&form.Kontroll1, 240, 2400, 3135, 255},
-          Place{&form.Bezeichnung1, 240, 2880, 2175, 495}, Place{&form.Bild1, 2400, 2880, 855, 495},
-          Place{&form.Bezeichnung8, 120, 3600, 3255, 255},
-          Place{&form.Figur1, 120, 120, 3255, 3375}}) {
-        EXPECT_EQ(p.control->left, p.left) << p.control->name;
-        EXPECT_EQ(p.control->top, p.top) << p.control->name;
-        EXPECT_EQ(p.control->width, p.width) << p.control->name;
-        EXPECT_EQ(p.control->height, p.height) << p.control->name;
-    }
+    EXPECT_EQ(placeOf(form.Bezeichnung5), (Place{240, 240, 3015, 495}));
+    EXPECT_EQ(placeOf(form.Bezeichnung6), (Place{240, 720, 3015, 975}));
+    EXPECT_EQ(placeOf(form.Bezeichnung7), (Place{240, 1800, 3015, 495}));
+    EXPECT_EQ(placeOf(form.Kontroll1), (Place{240, 2400, 3135, 255}));
+    EXPECT_EQ(placeOf(form.Bezeichnung1), (Place{240, 2880, 2175, 495}));
+    EXPECT_EQ(placeOf(form.Bild1), (Place{2400, 2880, 855, 495}));
+    EXPECT_EQ(placeOf(form.Bezeichnung8), (Place{120, 3600, 3255, 255}));
+    EXPECT_EQ(placeOf(form.Figur1), (Place{120, 120, 3255, 3375}));
     // Figur1 is first in the control list, so it is drawn first and the other controls lie on top
     // of it.
     EXPECT_EQ(form.controls().front(), &form.Figur1) << "the panel stands behind the rest";
@@ -78,26 +90,23 @@
 TEST_F(InfoWindow, TheNoticesAreFilledOnActivation) {
     // Only fragments of the captions are checked; a "\r\n" breaks each caption onto a further
     // line.
-    const std::string& terms = form.Bezeichnung6.caption;
-    EXPECT_NE(terms.find("Schule"), std::string::npos);
-    EXPECT_NE(terms.find("keine Daten"), std::string::npos);
-    EXPECT_NE(terms.find("\r\n"), std::string::npos) << "the third piece on a line of its own";
-    const std::string& maker = form.Bezeichnung7.caption;
-    EXPECT_NE(maker.find("Minuskolonne"), std::string::npos);
-    EXPECT_NE(maker.find("\r\n"), std::string::npos);
-    EXPECT_NE(maker.find("README"), std::string::npos);
+    // The terms of use have their third piece on a line of its own.
+    for (const char* fragment : {"Schule", "keine Daten", "\r\n"}) {
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, fragment, form.Bezeichnung6.caption);
+    }
+    for (const char* fragment : {"Minuskolonne", "\r\n", "README"}) {
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, fragment, form.Bezeichnung7.caption);
+    }
 }
 
 TEST_F(InfoWindow, OkayAndTheCrossOnlyHideItAndTheSwitchKeepsItsValue) {
     // A click on each, as the host passes it on.
-    for (rt::Control* closer :
-         {static_cast<rt::Control*>(&form.Bezeichnung1), static_cast<rt::Control*>(&form.Bild1)}) {
-        f.backend.calls.clear();
+    for (rt::Control* closer : std::vector<rt::Control*>{&form.Bezeichnung1, &form.Bild1}) {
         // The switch is unticked before each close, to show that closing leaves it alone.
         form.Kontroll1.value = 0;
-        f.windows.clicked(*closer);
-        EXPECT_EQ(shownAndHidden(), std::vector<std::string>{"hide:ZOBLABEL"});
-        EXPECT_EQ(form.Kontroll1.value, 0);
+        EXPECT_EQ(shownAndHiddenBy([&] { f.windows.clicked(*closer); }), onlyHidden)
+            << closer->name;
+        EXPECT_EQ(form.Kontroll1.value, 0) << closer->name;
     }
     // Both controls carry a click handler.
     EXPECT_TRUE(form.Bezeichnung1.onClick && form.Bild1.onClick) << "both answer a click";
@@ -107,30 +116,28 @@
     // closeRequested gives true: the close goes on and the window is unloaded, so it no longer
     // exists.
     EXPECT_TRUE(f.windows.closeRequested(form));
-    EXPECT_EQ(shownAndHidden(), std::vector<std::string>{"hide:ZOBLABEL"});
+    EXPECT_EQ(shownAndHidden(), onlyHidden);
     EXPECT_FALSE(trainer.ZOBLABEL.exists()) << "gone, and the switch with it";
 }
 
 TEST_F(InfoWindow, EnterAndEscCloseItAsOkayDoesAndSpaceTogglesTheSwitch) {
     // Space toggles the switch on each press, 1 to 0 to 1. The third press leaves it at 0 for the
     // checks below.
-    f.press(form, 32);
-    EXPECT_EQ(form.Kontroll1.value, 0);
-    f.press(form, 32);
-    EXPECT_EQ(form.Kontroll1.value, 1);
-    f.press(form, 32);
+    for (int toggled : {0, 1, 0}) {
+        f.press(form, 32);
+        EXPECT_EQ(form.Kontroll1.value, toggled);
+    }
     // Enter and Esc each only hide the window.
     for (int key : {13, 27}) {
-        f.backend.calls.clear();
-        f.press(form, key);
-        EXPECT_EQ(shownAndHidden(), (std::vector<std::string>{"hide:ZOBLABEL"})) << key;
+        EXPECT_EQ(shownAndHiddenBy([&] { f.press(form, key); }), onlyHidden) << key;
     }
     EXPECT_EQ(form.Kontroll1.value, 0) << "hidden, the switch keeps its value";
-    f.backend.calls.clear();
     // Other keys, and Alt with Space, leave the window up and the switch unticked.
-    for (int key : {int{'O'}, int{'K'}, 9, 37}) f.press(form, key);
-    f.press(form, 32, rt::kAltMask);
-    EXPECT_TRUE(shownAndHidden().empty());
+    const std::vector<std::string> byOtherKeys = shownAndHiddenBy([&] {
+        for (int key : {int{'O'}, int{'K'}, 9, 37}) f.press(form, key);
+        f.press(form, 32, rt::kAltMask);
+    });
+    EXPECT_TRUE(byOtherKeys.empty());
     EXPECT_EQ(form.Kontroll1.value, 0);
 }
 
